The listening tests barely check the comparison of sequences against controls. The analysis is only checked where there is nothing to compare. The permutation test's known answers cover the p value and whether it is exact, but not the difference of means or the number of relabellings. A comparison with the wrong sign would therefore pass, although its sign says which kind of clip the listeners agreed on more. Please cover an analysis whose control has two answers, with figures worked out by hand. The known answers should also cover the difference, the relabelling count and groups of unequal size.

ListeningResults::Comparison has four fields: difference, pValue, relabellings and exact. The loop in KnownAnswers reads only exact and pValue, so two of the four can hold anything and the test still passes. On the analysis side, the assertion just before KnownAnswers expects sequencesAgainstControls to be empty. The case where the comparison exists is the one an organiser cares about, and it has no figures behind it here.

The missing sign matters most. The p value counts relabellings whose difference is at least as large either way, so it is the same when the two groups are swapped. For the "clearly apart" case the means are 0.88 and 0.05, so the difference should be 0.83. If compare returned -0.83 instead, the present assertions would still see exact as true and a p value of 2/252, and they would pass. With a difference of 0.83 in the table, that mistake fails.

I extend the existing Case table instead of writing a separate test for the two fields. The inputs are already there and their means are easy to work out: 0 for the same values, 0.83 for the second case, and 0.8 for the fifteen values of 0.9 against fifteen of 0.1. The difference is compared with a tolerance of 1e-12, the same margin the p value bounds use, because these decimals are not exact in binary.

The relabelling count needs a little care. When exact is true, every relabelling is tried, so the count is a binomial coefficient: C(6,3) = 20 for the first case and 252 for the second. For the sampled case, PermutationTest declares kSampled and says that the observed labelling is counted in as well. Whether the field then holds 10000 or 10001 is not stated, and I don't want the test to settle it by accident. So the sampled case only requires at least kSampled, while the exact cases require equality.

All the present cases have two groups of equal size, and in none of them is the first group the lower one. I add {0.1, 0.0} against {0.9, 0.8, 1.0}. The means are 0.05 and 0.9, so the difference is -0.85, and there are C(5,2) = 10 relabellings. With unequal sizes there is no mirror labelling. The furthest one on the other side puts 0.9 and 1.0 in the first group, which gives 0.95 - 0.3 = 0.65, short of 0.85. Only the observed labelling counts, so p is 1/10. This checks a negative difference and a p value that does not rely on symmetry.

For the analysis I reuse threeClips with two listeners who both answer all three clips. On clip 01 "the river" and "river" share one word of two, so the agreement is 1/2. On clip 03 both say "hello", so it is 1. On the control, "boat" and "paper" share nothing, so it is 0. The sequences therefore average 3/4, the control averages 0, and the difference is 0.75. I also check the group means, so that a failure shows whether the averaging or the comparison went wrong.

With three clips and one control there are three relabellings. The observed one gives 0.75. Treating clip 01 as the control gives 1/2 - 1/2 = 0, and treating clip 03 as the control gives 1/4 - 1 = -0.75. Two of the three are as far from zero as the observed one, so p is 2/3, which also confirms that differences count either way. I picked these answers because 0, 1/2 and 1 and their means are exact in binary, so the tie between 0.75 and -0.75 does not depend on rounding.

One assumption remains: a single control with two answers is probably enough for the analysis to make a comparison. PermutationTest::compare is documented to return nothing only when a group is empty, which supports this. The new test calls threeClips as well, so the opening comment has to speak of the analysis tests in the plural. No existing assertion is loosened, and the p value bounds in the table keep their values.

@@ -3,7 +3,7 @@
  * and each kind, PermutationTest compares two lists of values, AnswerSheet reads a sheet made by
  * hand, AnswerStore keeps answers on disk without ever replacing one, and ListeningTestMaker
  * shuffles the same way for the same seed. threeClips gives two sequences and one control, with
- * machine words only on the third clip, and both the analysis test and the sheet test use it.
+ * machine words only on the third clip, and the analysis tests and the sheet test use it.
  */
 #include <gtest/gtest.h>
 
@@ -84,32 +84,72 @@
     EXPECT_FALSE(results.sequencesAgainstControls.has_value());
 }
 
+// Figures worked out by hand. Clip 01: {the, river} and {river}: 1/2; clip 03: 1; so the
+// sequences' mean is 3/4. The control 02: no shared word: 0. Of the three ways to call one clip
+// the control, the observed one gives 3/4, clip 01 gives 0 and clip 03 gives -3/4: two of three
+// are as far either way.
+TEST(ListeningAnalysis, AControlWithTwoAnswersIsComparedWithTheSequences) {
+    const std::vector<SheetRow> answers = {{"Ann", "01", "the river"}, {"Bob", "01", "river"},
+                                           {"Ann", "02", "boat"},      {"Bob", "02", "paper"},
+                                           {"Ann", "03", "hello"},     {"Bob", "03", "hello"}};
+    testing::ScriptedUserInterface ui;
+    const ListeningResults results = ListeningAnalysis::of(threeClips(), answers, "/none", ui);
+    ASSERT_EQ(results.groups.size(), 2u);
+    EXPECT_NEAR(results.groups[0].meanAgreement.value_or(-1), 0.75, 1e-12);
+    EXPECT_NEAR(results.groups[1].meanAgreement.value_or(-1), 0.0, 1e-12);
+    ASSERT_TRUE(results.sequencesAgainstControls.has_value());
+    const auto& comparison = *results.sequencesAgainstControls;
+    EXPECT_NEAR(comparison.difference, 0.75, 1e-12);
+    EXPECT_NEAR(comparison.pValue, 2.0 / 3, 1e-12);
+    EXPECT_EQ(comparison.relabellings, 3);
+    EXPECT_TRUE(comparison.exact);
+}
+
 TEST(PermutationTest, KnownAnswers) {
     struct Case {
         const char* name;
         std::vector<double> first, second;
         bool exact;
+        int relabellings;   // the number when exact, else the fewest there may be
+        double difference;  // the first mean minus the second
         double pAtLeast, pAtMost;
     };
     const std::vector<double> high(15, 0.9), low(15, 0.1);
     // 15 and 15 values give C(30,15) = 155117520 relabellings, far more than the 252 of the second
     // case, and that result is expected to be flagged as sampled rather than exact.
     const Case cases[] = {
-        {"the same values", {0.2, 0.4, 0.6}, {0.2, 0.4, 0.6}, true, 1.0, 1.0},
+        {"the same values", {0.2, 0.4, 0.6}, {0.2, 0.4, 0.6}, true, 20, 0.0, 1.0, 1.0},
         // Of the C(10,5) = 252 relabellings only the observed one and its mirror are as far.
         {"clearly apart",
          {0.9, 0.8, 0.85, 0.95, 0.9},
          {0.1, 0.0, 0.05, 0.1, 0.0},
          true,
+         252,
+         0.83,
          2.0 / 252,
          2.0 / 252},
-        {"many clips, sampled", high, low, false, 1.0 / 10001, 1.0 / 10001},
+        // Groups of 2 and 3 have no mirror: of the C(5,2) = 10 only the observed one is as far.
+        {"first lower, unequal sizes", {0.1, 0.0}, {0.9, 0.8, 1.0}, true, 10, -0.85, 0.1, 0.1},
+        {"many clips, sampled",
+         high,
+         low,
+         false,
+         PermutationTest::kSampled,
+         0.8,
+         1.0 / 10001,
+         1.0 / 10001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = PermutationTest::compare(c.first, c.second, 7);
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->exact, c.exact);
+        if (c.exact) {
+            EXPECT_EQ(result->relabellings, c.relabellings);
+        } else {
+            EXPECT_GE(result->relabellings, c.relabellings);
+        }
+        EXPECT_NEAR(result->difference, c.difference, 1e-12);
         EXPECT_GE(result->pValue, c.pAtLeast - 1e-12);
         EXPECT_LE(result->pValue, c.pAtMost + 1e-12);
     }
